For an effect that can make just part of a 24-bit picture, `--preview` checks the after viewer against that same partial code. If the partial code gives other pixels than the whole run that Apply relies on, the benchmark still says "ok". Nor does any mode time the partial code by itself.

Add `bench_imagetools --parts THREADS [WORD...]`. It should time each effect's whole run and its parts at corners, middle and full size, with sliders also at both ends of their range, and say whether the pixels agree. A disagreement should give exit status 1. The output of `--ops` and `--preview` must stay as it is.

The weakness is in `areaHoldsEffect`. When the effect has `rows` and the before picture is 24-bit, the function builds `want` by calling `e.rows` and compares the after viewer with that. The preview dialog most likely fills the after viewer through the same `rows` function. Both sides of the comparison then come from one piece of code, so the check proves that the right area was drawn with the current values. It does not prove that the pixels are the ones the whole run gives.

A small example shows it. Suppose the whole run of some filter gives 200 for a byte and its `rows` gives 199, because the two treat a neighbour differently. In `--preview`, `want` holds 199 and the after viewer holds 199, so `memcmp` returns 0 and the line ends in "ok". The user would then see one picture in the preview and get another from the whole run.

The contract for `rows` is written down in the effect table: the pixels are those the whole-picture run gives there, and the returned rectangle is the part made, which holds the area asked for. That is exactly what a benchmark tool with a 24-megapixel test picture can check. `--ops` never calls `rows`. It prints the time of `e.run` alone, so the cost of a part on its own is not measured either.

I could make `areaHoldsEffect` use `e.run` for every effect. That would close the gap, but it would run a whole-picture effect after each slider move in `--preview`. It would also cover only the area that happens to be in view. The whole picture's edges, where filters most easily differ, would depend on the viewer's scroll position. A separate mode needs no dialog and no event loop, and it can choose its areas on purpose.

So I add `--parts`, with the same argument shape as `--preview`: a thread count, then optional words. For each effect and each set of values it runs the effect whole, then makes four areas through `rows`. The areas are 600 by 400 pixels at the top left and at the bottom right, 601 by 401 near the middle, and the full picture. The middle area starts at column 2699 and row 1799, so block-based effects cannot pass merely because the area begins on a multiple of their block size. The full-size area shows what `rows` costs when nothing is left out.

The destination matters for the strength of the check. If I passed a copy of the source, an effect that skipped some pixels could still look right wherever it changes nothing. A zeroed picture has the same problem in black areas. I start instead from the whole run's result with every byte inverted. Where 200 is expected the destination holds 55, and no byte value equals its own complement, so every compared pixel that `rows` leaves unwritten differs. The copy also has the right size, depth and palette, including the 8-bit case that `madeDepth` describes.

The comparison covers the rectangle that `rows` returns, not only the one requested. An effect may make whole rows and report them, and the preview presumably relies on that report when it decides what is still missing. I clip the returned rectangle to the picture before comparing, so that `sameIn` never reads past a row. I also require that the rectangle contains the requested area. A default-constructed `QRect` fails that test, so an effect that reports nothing made is counted as wrong.

In the 199 against 200 example, `want` now comes from `e->run` and holds 200, while `got` holds 199. `sameIn` returns false, the line ends in the name of the first part that failed followed by "wrong", for instance "middle wrong", and the process returns 1. The times of all four parts are still printed on that line, so its columns stay in place.

Slider values deserve more than one setting, because a filter's reach can grow with its level and a part that is right at the start value may be wrong at the maximum. For slider effects I use the values `--ops` uses, then every slider at its minimum, then every slider at its maximum. The dialog's sliders reach both ends, so these are values a user can set. Direct effects and gamma have no sliders and get one line each, gamma with the 2.0 that `--ops` already uses.

An effect with an empty `rows` still gets its whole time, followed by "whole only". That is useful information rather than a failure, since its preview has to wait for the whole picture. If a whole run gives a picture of another size or depth than `rows` is meant to write into, calling `rows` on that destination could write outside it. I therefore test the shape first, print "other size or depth" and count it as a failure.

Some shared pieces come out of the existing functions. The values chosen in `runOps` move to `valuesFor`, with the same numbers: 20 and 20 for brightness and contrast, 10, 20 and 5 for `ADJHSL`, and gamma 2.0. The word list of `runPreview` moves to `wordsGiven`. The byte comparison at the end of `areaHoldsEffect` becomes `sameIn`, with the size and depth test still in front. None of these moves changes what `--ops` or `--preview` prints.

The `best` helper discards its working copy today, but `--parts` needs the pixels as well as the time. I give it an optional pointer that receives the last result, moved there after the clock has stopped. The calls in `runOps` leave the pointer out and behave as before. The inverted picture is copied for every run outside the timed section, so each of the three runs begins with unwritten pixels and none is charged for the copy.

An unknown word is handled as in `runPreview`: the "no effect" message goes to stderr and the status is 2 when the loop reaches that word. I keep that order rather than checking all words in advance, so the two modes behave alike. I flush after each line because a full pass over the table runs many whole-picture effects and is probably slow.

What a check of this mode should pin down is short. With the table as it stands, each effect that has `rows` should end in "ok" for each of its settings, if the documented contract holds. A `rows` function altered by one level, or one that skips its last row, should end in "wrong" with status 1. `--ops` should print the same names in the same order as before, and a `--preview` line should keep its six columns.

@@ -4,6 +4,9 @@
 //   bench_imagetools --preview THREADS [WORD...]  from a key posted to the effect dialog to the
 //                                                after viewer painted with the new pixels, per
 //                                                effect and zoom
+//   bench_imagetools --parts THREADS [WORD...]  each effect run whole and made in parts only, as
+//                                                the preview makes them: the times, and whether
+//                                                the parts hold the pixels of the whole run
 //   bench_imagetools --write-ppm PATH       the picture, for the reference tools
 //   bench_imagetools --waits, --write-files  the waits of the main window (bench_waits.cpp)
 #include "bench/imagetools/bench_support.h"
@@ -36,24 +39,33 @@
 
 using namespace bench;
 
-// Best of three runs, each on a fresh copy (the copy is not timed).
-double best(const img::Bitmap& src, const std::function<void(img::Bitmap&)>& op) {
+// Best of three runs, each on a fresh copy (the copy is not timed). result, if given, gets the
+// picture the last run made.
+double best(const img::Bitmap& src, const std::function<void(img::Bitmap&)>& op, img::Bitmap* result = nullptr) {
   double t = 1e18;
   for (int i = 0; i < 3; ++i) {
     img::Bitmap b = src;
     t = std::min(t, msOf([&] { op(b); }));
+    if (result) *result = std::move(b);
   }
   return t;
+}
+
+// The values an effect is timed with: the starts of its sliders, moved on for brightness and
+// contrast and for HSL.
+tools::EffectValues valuesFor(const tools::Effect& e) {
+  tools::EffectValues v;
+  for (std::size_t i = 0; i < e.sliders.size(); ++i) v.s[i] = e.sliders[i].start;
+  v.gamma = 2.0f;
+  if (e.word == QLatin1String("BRIGHTNESS & CONTRAST")) v.s[0] = 20, v.s[1] = 20;
+  if (e.word == QLatin1String("ADJHSL")) v.s[0] = 10, v.s[1] = 20, v.s[2] = 5;
+  return v;
 }
 
 int runOps() {
   const img::Bitmap src = picture();
   for (const tools::Effect& e : tools::effectTable()) {
-    tools::EffectValues v;
-    for (std::size_t i = 0; i < e.sliders.size(); ++i) v.s[i] = e.sliders[i].start;
-    v.gamma = 2.0f;
-    if (e.word == QLatin1String("BRIGHTNESS & CONTRAST")) v.s[0] = 20, v.s[1] = 20;
-    if (e.word == QLatin1String("ADJHSL")) v.s[0] = 10, v.s[1] = 20, v.s[2] = 5;
+    const tools::EffectValues v = valuesFor(e);
     std::printf("%s\t%.1f\n", e.word.toUtf8().constData(), best(src, [&](img::Bitmap& b) { e.run(b, v); }));
   }
   const std::pair<const char*, std::function<void(img::Bitmap&)>> more[] = {
@@ -68,7 +80,27 @@
   return 0;
 }
 
-// Whether the area of after holds what the effect makes of before with values v.
+// The effect words given after the thread count, or those of the whole table when there are none.
+std::vector<QString> wordsGiven(int argc, char** argv) {
+  std::vector<QString> words;
+  for (int i = 3; i < argc; ++i) words.push_back(QString::fromLocal8Bit(argv[i]));
+  if (words.empty())
+    for (const tools::Effect& e : tools::effectTable()) words.push_back(e.word);
+  return words;
+}
+
+// Whether two pictures have one size and depth (8 or 24 bits) and the same pixels in area.
+bool sameIn(const img::Bitmap& want, const img::Bitmap& got, const QRect& area) {
+  if (want.width() != got.width() || want.height() != got.height() || want.bitsPerPixel() != got.bitsPerPixel()) return false;
+  const int bytes = want.bitsPerPixel() / 8;
+  for (int32_t y = area.top(); y <= area.bottom(); ++y)
+    if (std::memcmp(want.row(y) + area.left() * bytes, got.row(y) + area.left() * bytes, static_cast<std::size_t>(area.width() * bytes)) != 0)
+      return false;
+  return true;
+}
+
+// Whether the area of after holds what the effect makes of before with values v. An effect that
+// can make a part is asked for the part only; runParts holds such parts against the whole run.
 bool areaHoldsEffect(const tools::Effect& e, const tools::EffectValues& v, const img::Bitmap& before, const img::Bitmap& after,
                      const QRect& area) {
   img::Bitmap want = before;
@@ -78,12 +110,7 @@
   } else {
     e.run(want, v);
   }
-  if (want.width() != after.width() || want.height() != after.height() || want.bitsPerPixel() != after.bitsPerPixel()) return false;
-  const int bytes = want.bitsPerPixel() / 8;
-  for (int32_t y = area.top(); y <= area.bottom(); ++y)
-    if (std::memcmp(want.row(y) + area.left() * bytes, after.row(y) + area.left() * bytes, static_cast<std::size_t>(area.width() * bytes)) != 0)
-      return false;
-  return true;
+  return sameIn(want, after, area);
 }
 
 // One timed change: what the user's input does to the dialog, sent to its widget when the event
@@ -125,10 +152,7 @@
 // One line per effect and zoom: word, zoom, moves, the first move after the dialog was shown, the
 // slowest move (ms), and "ok" or what failed.
 int runPreview(int argc, char** argv) {
-  std::vector<QString> words;
-  for (int i = 3; i < argc; ++i) words.push_back(QString::fromLocal8Bit(argv[i]));
-  if (words.empty())
-    for (const tools::Effect& e : tools::effectTable()) words.push_back(e.word);
+  const std::vector<QString> words = wordsGiven(argc, argv);
   int qargc = 1;
   QApplication app(qargc, argv);
   img::ImagingControl page;
@@ -197,6 +221,84 @@
   return 0;
 }
 
+// One set of values that runParts gives an effect.
+struct Setting {
+  const char* name;
+  tools::EffectValues values;
+};
+
+// The values of --ops and, for an effect with sliders, all of them at their least and at their most.
+std::vector<Setting> settingsOf(const tools::Effect& e) {
+  std::vector<Setting> settings;
+  settings.push_back(Setting{"usual", valuesFor(e)});
+  if (e.kind != tools::EffectKind::Sliders) return settings;
+  tools::EffectValues least = valuesFor(e), most = least;
+  for (std::size_t i = 0; i < e.sliders.size(); ++i) {
+    least.s[i] = e.sliders[i].min;
+    most.s[i] = e.sliders[i].max;
+  }
+  settings.push_back(Setting{"least", least});
+  settings.push_back(Setting{"most", most});
+  return settings;
+}
+
+// Each effect run on the whole picture, then asked for parts of it only, whose pixels must be
+// those of the whole run. One line per effect and setting: word, setting, the whole run, the parts
+// at the top left, in the middle and at the bottom right, the full picture made as a part (ms),
+// and "ok" or what failed; "whole only" after the whole run for an effect that cannot make parts.
+// Gives 1 when anything failed.
+int runParts(int argc, char** argv) {
+  const img::Bitmap src = picture();
+  const QRect all(0, 0, kW, kH);
+  // The middle part starts at an odd row and column, off the grid of effects that work in blocks.
+  const std::pair<const char*, QRect> parts[] = {
+      {"top left", QRect(0, 0, 600, 400)},
+      {"middle", QRect(kW / 2 - 301, kH / 2 - 201, 601, 401)},
+      {"bottom right", QRect(kW - 600, kH - 400, 600, 400)},
+      {"full", all},
+  };
+  int status = 0;
+  for (const QString& word : wordsGiven(argc, argv)) {
+    const tools::Effect* e = tools::findEffect(word);
+    if (!e) {
+      std::fprintf(stderr, "no effect %s\n", word.toUtf8().constData());
+      return 2;
+    }
+    for (const Setting& s : settingsOf(*e)) {
+      img::Bitmap want;
+      const double whole = best(src, [&](img::Bitmap& b) { e->run(b, s.values); }, &want);
+      std::printf("%s\t%s\t%.1f", word.toUtf8().constData(), s.name, whole);
+      if (!e->rows) {
+        std::printf("\twhole only\n");
+        std::fflush(stdout);
+        continue;
+      }
+      if (want.width() != kW || want.height() != kH || want.bitsPerPixel() != (e->madeDepth ? e->madeDepth : 24)) {
+        std::printf("\tother size or depth\n");
+        std::fflush(stdout);
+        status = 1;
+        continue;
+      }
+      // Every byte is wrong until the effect writes it, so a pixel left out cannot pass.
+      img::Bitmap unmade = want;
+      for (uint8_t& c : unmade.data()) c = static_cast<uint8_t>(~c);
+      const char* failed = nullptr;
+      for (const auto& part : parts) {
+        QRect made;
+        img::Bitmap got;
+        const double t = best(unmade, [&](img::Bitmap& b) { made = e->rows(src, b, part.second, s.values); }, &got);
+        std::printf("\t%.1f", t);
+        made = made.intersected(all);
+        if (!failed && (!made.contains(part.second) || !sameIn(want, got, made))) failed = part.first;
+      }
+      std::printf("\t%s%s\n", failed ? failed : "ok", failed ? " wrong" : "");
+      std::fflush(stdout);
+      if (failed) status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 namespace bench {
@@ -227,9 +329,10 @@
   if (argc >= 3) cv::setNumThreads(std::atoi(argv[2]));
   if (argc >= 2 && std::string(argv[1]) == "--ops") return runOps();
   if (argc >= 2 && std::string(argv[1]) == "--preview") return runPreview(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--parts") return runParts(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "--waits") return bench::runWaits(argc, argv);
   std::fprintf(stderr,
-               "usage: bench_imagetools --ops THREADS | --preview THREADS [WORD...] | --waits THREADS FILE... | --write-ppm PATH"
-               " | --write-files DIR\n");
+               "usage: bench_imagetools --ops THREADS | --preview THREADS [WORD...] | --parts THREADS [WORD...]"
+               " | --waits THREADS FILE... | --write-ppm PATH | --write-files DIR\n");
   return 2;
 }
